The register table covers pipe B only in part. Its CRC and status registers are there, but its horizontal and vertical timing, source size and configuration are not, so a diagnostic that programs pipe B has those writes treated as outside the register window and reads all ones back. Pipe B should have these registers with the same writable bits as pipe A, starting at 0 because the video BIOS leaves that pipe unprogrammed. A row that overlaps another, or a pipe B row that is missing or disagrees with pipe A in width or writable bits, should fail the build.

The table treats the two display pipes unevenly. Right after Pipe A CRC channel 3 at 0x6006C it goes straight to Pipe B CRC control at 0x61050, and after cursor palette 3 at 0x7009C it goes straight to Pipe B status at 0x71024. The horizontal and vertical timing, the source size and the configuration of pipe B have no rows at all. The simulator can therefore report a CRC and a status for a pipe whose mode cannot be programmed.

This matters because the device treats an offset without a row as outside the register window: a read gives all ones, and the register listener is told of an access outside the table. A diagnostic that writes a total to pipe B and reads it back sees 0xFFFFFFFF, which looks like broken hardware rather than a hole in the simulation. A test that watches for stray accesses would also flag a legitimate one.

Take a read at 0x61000, the pipe B horizontal total. The lookup considers only the last row that starts at or below the offset, which today is Pipe A CRC channel 3 at 0x6006C with width 4. The distance is 0xF94, far beyond that width, so no row holds the byte. With the new rows the last row at or below 0x61000 is Pipe B horizontal total itself, at distance 0, and its stored value is 0. If a program then writes 0xFFFFFFFF, the writable mask leaves 0x1FFF0FFF, which is what pipe A keeps for the same write.

The configuration register behaves the same way. For 0x71008 the present candidate is cursor palette 3 at 0x7009C, 0xF6C bytes lower, so the answer is null. Afterwards the offset finds Pipe B configuration, which starts at 0 and accepts all 32 bits.

I choose reset values of 0 on purpose. The comment above the pipe A timing says those values are what the video BIOS leaves for 640x480. Copying them to pipe B would claim that the BIOS had set a mode there too, and a nonzero configuration could suggest a running pipe. Zero says that nobody has programmed it yet. All eight new rows have null behaviours, so they act on the stored value like the pipe A timing rows do. They do not make pipe B scan out anything new, and I do not want them to: this is about registers that hold what is written to them.

The offsets should be written as the pipe A constant plus `pipe_stride`, as the pipe B CRC and status rows already are. Literal offsets would be shorter, but they would hide the relation between the two pipes. New names for pipe B would have to go into the header, which I leave alone. The cost of the sums is that the right position in the table is less obvious, and the comment above the order check already explains it with examples. That comment no longer names the nearest neighbours once the timing sits between Pipe A CRC channel 3 and Pipe B CRC control, so it has to be rewritten with the new neighbours.

The order check itself is weaker than the lookup needs. `std::is_sorted` with a less-than on `offset` accepts two rows at the same offset, because neither is less than the other. It also accepts a 4-byte row at 0x61050 followed by one at 0x61052. Yet the comment on `find_graphics_register` says that it relies on rows not overlapping. With eight more rows whose offsets are sums, pasting one twice or picking the wrong base constant is an easy mistake, and today such a duplicate compiles.

I replace that check with `std::adjacent_find`, looking for a neighbouring pair where `a.offset + a.width > b.offset`. This one condition catches a row out of order, a duplicate and a partial overlap. Rows that touch stay legal: Pipe B horizontal total ends at 0x61004, exactly where Pipe B horizontal blank starts, and the comparison is strict. The algorithm is constexpr in C++20, which `std::span` already requires here.

The second check keeps the two pipes from drifting apart again. For each row from `htotal_a` up to the last CRC channel, and from `pipe_a_config` up to `pipe_status_a`, it requires a row `pipe_stride` higher with the same `width` and `writable`. The ranges stop there because the cursor registers are not per pipe: cursor control selects pipe B with bit 28, so demanding a second cursor block would be wrong. I leave `reset` out of the comparison since it differs deliberately. I also leave out the member pointers, so a mismatch in `read` or `write` is still for a reviewer to catch.

An alternative is to generate the pipe B rows from the pipe A rows at compile time. That would guarantee the pairing, but names such as "Pipe B vertical sync" would need string building, the resets would need overriding, and the table would no longer be one plain list to read from top to bottom. Explicit rows with a compile-time check keep that list and still catch an omission.

Callers should be unaffected apart from the intended difference. The device works out a row's index from its address relative to the start of the map and walks the map as a span, so eight extra rows only shift later indices. I still have to check that no test uses one of the new offsets as its example of an unmapped register, or expects a fixed number of rows; I think both are unlikely.

A test should pin down that 0x61000 and 0x71008 find rows with a reset of 0, and that writing all ones to the horizontal total reads back 0x1FFF0FFF. It should also confirm that a byte inside a register, such as 0x6101E, finds Pipe B source size at 0x6101C. Finally, the gap at 0x61018 must still give null: Pipe B vertical sync starts at 0x61014 with width 4, and a distance of 4 is not below 4. The two layout rules need no runtime test, because breaking either one stops the build.

@@ -3,8 +3,10 @@
  * that holds a given byte. Each row gives offset, width, name, reset value, the bits a plain write
  * may change, and optional member-function pointers into graphics_device for reads and writes; a
  * row with null pointers acts on the stored value. The three rings lie 0x10 apart with tail, head,
- * start and control each, and the pipe B rows sit at the pipe A offset plus pipe_stride. The table
- * is sorted by offset, checked at compile time, and lookups binary-search it.
+ * start and control each, and the pipe B rows sit at the pipe A offset plus pipe_stride: each
+ * timing, source size, CRC, configuration and status row of pipe A has its pipe B row. The table is
+ * sorted by offset and no two rows overlap, so lookups can binary-search it. The order, the
+ * overlaps and the pairing of the pipes are checked at compile time.
  */
 #include "host/sim/GraphicsRegisters.h"
 
@@ -61,7 +63,8 @@
     {gfx_reg::gamma + 0x0C, 4, "Overlay gamma 3", 0x00808080, 0x00FFFFFF, nullptr, nullptr},
     {gfx_reg::gamma + 0x10, 4, "Overlay gamma 4", 0x00C0C0C0, 0x00FFFFFF, nullptr, nullptr},
     {gfx_reg::gamma + 0x14, 4, "Overlay gamma 5", 0x00FFFFFF, 0x00FFFFFF, nullptr, nullptr},
-    // Pipe A timing as the video BIOS leaves it for 640x480 (each field the count - 1).
+    // Pipe A timing as the video BIOS leaves it for 640x480 (each field the count - 1). The pipe B
+    // rows further down have the same writable bits but other reset values.
     {gfx_reg::htotal_a, 4, "Pipe A horizontal total", 0x031F027F, 0x1FFF0FFF, nullptr, nullptr},
     {gfx_reg::hblank_a, 4, "Pipe A horizontal blank", 0x031F027F, 0x1FFF1FFF, nullptr, nullptr},
     {gfx_reg::hsync_a, 4, "Pipe A horizontal sync", 0x02EF028F, 0x1FFF1FFF, nullptr, nullptr},
@@ -74,6 +77,15 @@
     {gfx_reg::crc_result_a + 0x4, 4, "Pipe A CRC channel 1", 0, 0, &gd::read_crc_result, nullptr},
     {gfx_reg::crc_result_a + 0x8, 4, "Pipe A CRC channel 2", 0, 0, &gd::read_crc_result, nullptr},
     {gfx_reg::crc_result_a + 0xC, 4, "Pipe A CRC channel 3", 0, 0, &gd::read_crc_result, nullptr},
+    // Pipe B timing. The video BIOS sets its mode on pipe A only, so these registers are 0 until a
+    // program writes them; they hold what is written and do nothing else.
+    {gfx_reg::htotal_a + gfx_reg::pipe_stride, 4, "Pipe B horizontal total", 0, 0x1FFF0FFF, nullptr, nullptr},
+    {gfx_reg::hblank_a + gfx_reg::pipe_stride, 4, "Pipe B horizontal blank", 0, 0x1FFF1FFF, nullptr, nullptr},
+    {gfx_reg::hsync_a + gfx_reg::pipe_stride, 4, "Pipe B horizontal sync", 0, 0x1FFF1FFF, nullptr, nullptr},
+    {gfx_reg::vtotal_a + gfx_reg::pipe_stride, 4, "Pipe B vertical total", 0, 0x1FFF0FFF, nullptr, nullptr},
+    {gfx_reg::vblank_a + gfx_reg::pipe_stride, 4, "Pipe B vertical blank", 0, 0x1FFF1FFF, nullptr, nullptr},
+    {gfx_reg::vsync_a + gfx_reg::pipe_stride, 4, "Pipe B vertical sync", 0, 0x1FFF1FFF, nullptr, nullptr},
+    {gfx_reg::pipe_a_source + gfx_reg::pipe_stride, 4, "Pipe B source size", 0, 0x0FFF0FFF, nullptr, nullptr},
     {gfx_reg::crc_control_a + gfx_reg::pipe_stride, 4, "Pipe B CRC control", 0, 0x80000000, nullptr, &gd::write_crc_control},
     {gfx_reg::crc_result_a + gfx_reg::pipe_stride + 0x0, 4, "Pipe B CRC channel 0", 0, 0, &gd::read_crc_result, nullptr},
     {gfx_reg::crc_result_a + gfx_reg::pipe_stride + 0x4, 4, "Pipe B CRC channel 1", 0, 0, &gd::read_crc_result, nullptr},
@@ -89,30 +101,59 @@
     {gfx_reg::cursor_palette + 0x4, 4, "Cursor palette 1", 0, 0x00FFFFFF, nullptr, nullptr},
     {gfx_reg::cursor_palette + 0x8, 4, "Cursor palette 2", 0, 0x00FFFFFF, nullptr, nullptr},
     {gfx_reg::cursor_palette + 0xC, 4, "Cursor palette 3", 0, 0x00FFFFFF, nullptr, nullptr},
+    // Pipe B starts unconfigured, like its timing.
+    {gfx_reg::pipe_a_config + gfx_reg::pipe_stride, 4, "Pipe B configuration", 0, 0xFFFFFFFF, nullptr, nullptr},
     {gfx_reg::pipe_status_a + gfx_reg::pipe_stride, 4, "Pipe B status", 0, 0xFFFF0000, &gd::read_pipe_status, &gd::write_pipe_status},
     {gfx_reg::vga_control, 4, "VGA control", 0, 0x80000000, nullptr, nullptr},
 };
 
-// The upper_bound in find_graphics_register needs ascending offsets, so a row added out of order
-// fails the build. Rows built from pipe_stride must sit where their sum falls: Pipe B CRC control
-// is 0x60050 + 0x1000 = 0x61050, after Pipe A CRC channel 3 at 0x6006C and before the analog port
-// at 0x61100. Pipe B status, 0x71024, goes between cursor palette 3 at 0x7009C and VGA control at
-// 0x71400.
-static_assert(std::is_sorted(std::begin(register_table), std::end(register_table),
-                             [](const register_spec& a, const register_spec& b) { return a.offset < b.offset; }));
+// The upper_bound in find_graphics_register needs ascending offsets and rows that share no byte, so
+// a row added out of order, twice or across the start of the next one fails the build. Rows built
+// from pipe_stride must sit where their sum falls: Pipe B horizontal total is 0x60000 + 0x1000 =
+// 0x61000, after Pipe A CRC channel 3 at 0x6006C, and Pipe B source size, 0x6101C, comes before
+// Pipe B CRC control at 0x61050. Pipe B CRC channel 3, 0x6106C, comes before the analog port at
+// 0x61100. Pipe B configuration, 0x71008, and Pipe B status, 0x71024, go between cursor palette 3
+// at 0x7009C and VGA control at 0x71400.
+static_assert(std::adjacent_find(std::begin(register_table), std::end(register_table),
+                                 [](const register_spec& a, const register_spec& b) {
+                                     return a.offset + a.width > b.offset;
+                                 }) == std::end(register_table),
+              "register rows must be in offset order and must not overlap");
+
+// Each per-pipe row of pipe A needs its pipe B row, pipe_stride higher, with the same width and
+// writable bits. Reset values may differ, since the video BIOS programs pipe A only. The cursor
+// registers are not per pipe (bit 28 of cursor control selects pipe B), so the second range ends at
+// the pipe status, below them.
+static_assert(std::all_of(std::begin(register_table), std::end(register_table),
+                          [](const register_spec& a) {
+                              const bool timing_or_crc =
+                                  a.offset >= gfx_reg::htotal_a && a.offset <= gfx_reg::crc_result_a + 0xC;
+                              const bool config_or_status =
+                                  a.offset >= gfx_reg::pipe_a_config && a.offset <= gfx_reg::pipe_status_a;
+                              if (!timing_or_crc && !config_or_status)
+                                  return true;
+                              const auto b = std::find_if(std::begin(register_table), std::end(register_table),
+                                                          [&a](const register_spec& row) {
+                                                              return row.offset == a.offset + gfx_reg::pipe_stride;
+                                                          });
+                              return b != std::end(register_table) && b->width == a.width &&
+                                     b->writable == a.writable;
+                          }),
+              "a per-pipe row of pipe A needs a pipe B row of the same width and writable bits");
 
 } // namespace
 
 // The span points at the static table, so it stays valid for the whole program, and callers see
-// rows in the order the static_assert checks.
+// rows in the order the first static_assert checks.
 std::span<const register_spec> graphics_register_map()
 {
     return register_table;
 }
 
-// Relies on no two rows overlapping. E.g. 0x2032: the first row above it is Ring 0 head at 0x2034,
-// and the candidate is Ring 0 tail at 0x2030 with width 4; since 0x2032 - 0x2030 = 2 < 4, a byte
-// inside a 4-byte register finds its row.
+// Relies on no two rows overlapping, which the first static_assert checks. E.g. 0x2032: the first
+// row above it is Ring 0 head at 0x2034, and the candidate is Ring 0 tail at 0x2030 with width 4;
+// since 0x2032 - 0x2030 = 2 < 4, a byte inside a 4-byte register finds its row. In the same way
+// 0x6101E finds Pipe B source size at 0x6101C.
 const register_spec* find_graphics_register(uint32_t offset)
 {
     // The last row that starts at or below the offset is the only one that can hold it.
